The grid benchmark times a step through 10,000 items only for scrolling. Zooming is the other continuous movement users make in the thumbnail browser, by slider or pinch, and a slowdown there goes unnoticed today. We want step times for zooming the same grid, given separately for zooming in and zooming out, with cell pictures that grow with the size the cells ask for. The figures should be the ones scrolling reports, and the scrolling line must keep its form and meaning. Zooming should be part of the default run and also selectable as `--scenario zoom`.

The step measurement in this program has a single form. `scrollScenario` builds a grid over `ManyItems owner(10000)`, moves the vertical scroll bar by three single steps at a time, repaints, and records the milliseconds. It prints a median, a 95th percentile and a maximum. The zoom value is set once, to 0.45, before the grid is shown, and nothing in that function touches it again.

That leaves out a movement with a different cost. A scroll step keeps the cell size, so most of the pictures on screen can be used again. A zoom step changes the size of every cell. The grid's interface says that a picture scaled to its frame is kept until the zoom or the pixel ratio changes, so each zoom step has to scale all visible pictures anew. A regression in that path would not move any number that is printed today.

The simplest addition would be a second function that copies the setup and the statistics of `scrollScenario`. I don't want that, because two grids that are meant to be the same could drift apart in size or delegate, and then their figures could no longer be compared. I therefore move the setup into a small struct, `StepGrid`, which takes the picture source and the starting zoom. Scrolling passes 0.45, so it starts from the same state as before.

Lifetime needs care in that move. The present comment says that the grid holds plain pointers to `owner` and `images`, so both must outlive it. In `StepGrid` the owner is a member declared before the view, and members are destroyed in reverse order, so the view goes first. The picture source is passed by reference, and each scenario declares it before its `StepGrid`, which gives the same order.

Timing one step also moves into the struct. `timeStep` starts the clock, runs the change it is given, repaints the viewport and returns the elapsed milliseconds. The present loop does exactly this around `setValue`. The important part is `repaint` rather than `update`, because `repaint` draws before it returns and the drawing therefore falls inside the measured time. With one place for this, a zoom step and a scroll step are measured by the same rule.

The picture source needs a decision of its own. `InstantImages` holds one picture of 160 by 120 pixels. That is fine at a fixed zoom, but it would flatter zooming: once the cells have outgrown the picture, every step would still scale from the same small image. In the program a camera file can give a larger picture when a larger one is asked for, and the interface passes the wanted side for that purpose.

So zooming gets `SizedInstantImages`, which makes one picture per requested side and hands it out at once. For a requested side of 320, the present source holds a picture of 160 by 120, while the new one delivers 320 by 240. I leave `InstantImages` as it is instead of making it follow the side, because that would change what the scroll step draws and break comparison with earlier scroll figures. The pictures are kept in a hash, so filling them is paid once per side and not once per cell.

For the sweep I use zoom values from 0.25 to 0.75 in steps of 0.01. The loop counts in hundredths as integers, so no rounding error builds up and both directions pass through the same values. Zooming in starts at 26 and ends at 75; zooming out starts at 74 and ends at 25. No value is set twice in a row, which matters because a setter given its current value probably returns early, and such a step would measure next to nothing. I take these values to lie well inside the range the grid accepts.

The directions are kept apart because they do opposite work. Zooming in makes cells leave the viewport, and their overlays go to the pool. Zooming out brings cells in, and they need overlays again. One median over both would hide a slowdown that affects only one of them. Hence there are two result lines, `zoom-in` and `zoom-out`, each with its own median, 95th percentile and maximum.

The scroll position needs attention as well. At the top of the list the grid would always show the first items, so I start in the middle. The middle is taken at the lowest zoom, where the content is shortest, so the same position is valid at every higher zoom. I have not checked how the grid moves its scroll position when the zoom changes, so each sweep sets the bar back to the middle and repaints before any timing. All sweeps then begin in the same place.

Warming up follows the idea of the scroll run, where the first steps are not timed. Here the first complete sweep is run and its times are thrown away. It covers the requests for larger pictures and the first creation of overlays. Ten sweeps remain, and with 50 steps in each direction per sweep that gives 500 times for each line.

The statistics move into `printSteps`, which both scenarios use. The index arithmetic is unchanged: 3000 scroll times still give the median at index 1500 and the 95th percentile at index 2850, and 500 zoom times give indexes 250 and 475. The scroll line keeps its field names, their order and its number formats. The item count now comes from the owner's list, which holds 10,000 items, so it still prints as `items=10000`. The `visible` field is passed as text, because a zoom has no single count: if 120 cells are on screen at the start and 20 at the end, zooming in prints `visible=120-20` and zooming out prints `visible=20-120`.

In `main` two places change. The `zoom` name is dispatched next to `scroll`, and it joins the list of scenarios that the parent starts. Today `--scenario zoom` falls through to `return 2`; afterwards it measures and returns 0. A default run takes longer and prints two more lines for each zoom run. The parent already splits the child's output into lines and handles each one, so two results from one child need nothing further. The overlay count and the peak memory are the same kind of value in both zoom lines, since they are read after all sweeps have ended.

There is no threshold to assert in a benchmark, but a check of the output could pin down a few things. A `--scenario zoom` run should exit with 0 and print exactly two result lines, both with `steps=500`, and the two `visible` ranges should mirror each other. A `--scenario scroll` run should still print a single line with the fields it has now. I would also look once at whether the visible count really falls between 0.25 and 0.75, because that confirms that the zoom values take effect.

@@ -2,8 +2,9 @@
 // of thumbnails drawn, and to every thumbnail of the folder loaded (paging
 // through the grid), for 1,000 camera-like 24-megapixel JPEGs with embedded
 // EXIF thumbnails and 200 without, and the same for the smooth synthetic
-// picture of the other benchmarks; the peak resident memory of each; and the
-// frame time of a scroll step through a grid of 10,000 items. Each scenario
+// picture of the other benchmarks; the peak resident memory of each; the
+// frame time of a scroll step through a grid of 10,000 items; and that of a
+// zoom step in the same grid, zooming in and zooming out. Each scenario
 // runs in a child process so that its peak memory is its own. The pictures
 // are written once by the sample writer (make_samples --camera) into
 // $VITRINE_BENCH_DATA/browser (default: ./bench-data/browser); the folders
@@ -22,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QScrollBar>
 #include <algorithm>
@@ -200,6 +202,23 @@
     QString imageTitle() const override { return title; }
 };
 
+// Cell images at once and as large as the cell asks, as a camera file would give them, so that a
+// zoomed cell is scaled from a picture of a realistic size.
+struct SizedInstantImages : ImageBrowserThumbnailSource {
+    QHash<int, QImage> bySide;
+    std::shared_ptr<ImageBrowserThumbnailRequest> requestThumbnail(const QString &, int side, bool, Deliver deliver) override
+    {
+        // One picture per side, shared by all cells: it is filled on the first request only.
+        QImage &image = bySide[side];
+        if (image.isNull()) {
+            image = QImage(side, side * 3 / 4, QImage::Format_ARGB32_Premultiplied);
+            image.fill(QColor(90, 120, 160));
+        }
+        deliver(image);
+        return nullptr;
+    }
+};
+
 // Cell images at once, so that a step measures layout, drawing and overlays only.
 struct InstantImages : ImageBrowserThumbnailSource {
     QImage image = QImage(160, 120, QImage::Format_ARGB32_Premultiplied);
@@ -245,46 +264,110 @@
     }
 };
 
+// The shown grid of 10,000 items that the step scenarios share. The view is given plain pointers
+// to the owner and the images: the owner is declared before the view and so destroyed after it,
+// and the images must outlive the whole struct.
+struct StepGrid {
+    ManyItems owner{10000};
+    FavImageBrowserView view;
+    StepGrid(ImageBrowserThumbnailSource &images, double zoom)
+    {
+        view.setThumbnailSource(&images);
+        view.setZoomValue(zoom);
+        view.setDelegate(&owner);
+        view.setDataSource(&owner);
+        view.resize(1240, 860);
+        view.show();
+        QCoreApplication::processEvents();
+    }
+    // The milliseconds one change of the view takes, its drawing included.
+    template <typename Change>
+    double timeStep(Change change)
+    {
+        QElapsedTimer t;
+        t.start();
+        change();
+        // repaint draws before it returns, so the drawing falls inside the measured time; update
+        // would only schedule it.
+        view.viewport()->repaint();
+        return t.nsecsElapsed() / 1e6;
+    }
+    // Shown and pooled together.
+    qsizetype overlays() const { return view.extraItemViewReps().size() + view.extraItemViewRepPool().size(); }
+};
+
+// Prints the result line of one series of timed steps, of which there must be at least one.
+// visible is the number of cells on screen, or a range where the steps change it.
+void printSteps(const char *name, const StepGrid &stepGrid, const QString &visible, std::vector<double> steps)
+{
+    std::sort(steps.begin(), steps.end());
+    // With 3000 sorted steps the median is at index 1500 and the 95th percentile at 2850.
+    const double median = steps[steps.size() / 2];
+    const double p95 = steps[size_t(steps.size() * 0.95)];
+    std::printf("RESULT %s items=%zu steps=%zu visible=%s step_median_ms=%.2f step_p95_ms=%.2f step_max_ms=%.2f "
+                "overlays=%lld peak_mb=%.0f\n",
+                name, stepGrid.owner.items.size(), steps.size(), qPrintable(visible), median, p95, steps.back(),
+                (long long)stepGrid.overlays(), peakMegabytes());
+}
+
 int scrollScenario()
 {
-    // The grid is given plain pointers to owner and images, so both are declared before it and are
-    // destroyed after it.
-    ManyItems owner(10000);
     InstantImages images;
-    FavImageBrowserView grid;
-    grid.setThumbnailSource(&images);
-    grid.setZoomValue(0.45);
-    grid.setDelegate(&owner);
-    grid.setDataSource(&owner);
-    grid.resize(1240, 860);
-    grid.show();
-    QCoreApplication::processEvents();
+    StepGrid stepGrid(images, 0.45);
+    FavImageBrowserView &grid = stepGrid.view;
     QScrollBar *bar = grid.verticalScrollBar();
     std::vector<double> steps;
-    QElapsedTimer t;
     // Warm: one pass over the first screens.
     for (int i = 0; i < 20; ++i) {
         // These steps are not timed, which keeps the cost of the first draws out of the figures.
         bar->setValue(bar->value() + bar->singleStep());
         grid.viewport()->repaint();
     }
-    while (bar->value() < bar->maximum() && steps.size() < 3000) {
-        t.start();
-        bar->setValue(bar->value() + bar->singleStep() * 3);   // one row per step
-        // repaint draws before it returns, so the drawing falls inside the measured time; update
-        // would only schedule it.
+    // The item count must leave something to scroll after the warm-up, or there is no step to print.
+    while (bar->value() < bar->maximum() && steps.size() < 3000)
+        steps.push_back(stepGrid.timeStep([&] { bar->setValue(bar->value() + bar->singleStep() * 3); }));   // one row per step
+    printSteps("scroll", stepGrid, QString::number(grid.visibleItemIndexes().size()), steps);
+    return 0;
+}
+
+// Zooms the grid in and out again in small steps. The directions are timed apart because they do
+// opposite work: zooming in sends overlays to the pool, zooming out brings cells in that need them.
+int zoomScenario()
+{
+    // Zoom values in hundredths: whole numbers, so that no rounding error builds up.
+    constexpr int lowest = 25;
+    constexpr int highest = 75;
+    constexpr int sweeps = 10;
+    SizedInstantImages images;
+    StepGrid stepGrid(images, lowest / 100.0);
+    FavImageBrowserView &grid = stepGrid.view;
+    QScrollBar *bar = grid.verticalScrollBar();
+    // Taken at the lowest zoom, where the content is shortest, so the position is valid at every
+    // zoom of the sweep.
+    const int middle = bar->maximum() / 2;
+    std::vector<double> in, out;
+    qsizetype visibleLowest = 0, visibleHighest = 0;
+    for (int sweep = 0; sweep <= sweeps; ++sweep) {
+        // Every sweep starts from the same place, wherever the zooming before it has led.
+        bar->setValue(middle);
         grid.viewport()->repaint();
-        steps.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(steps.begin(), steps.end());
-    // Needs at least one timed step, so the item count must leave something to scroll after the
-    // warm-up. With 3000 sorted steps the median is at index 1500 and the 95th percentile at 2850.
-    const double median = steps[steps.size() / 2];
-    const double p95 = steps[size_t(steps.size() * 0.95)];
-    std::printf("RESULT scroll items=10000 steps=%zu visible=%lld step_median_ms=%.2f step_p95_ms=%.2f step_max_ms=%.2f "
-                "overlays=%lld peak_mb=%.0f\n",
-                steps.size(), (long long)grid.visibleItemIndexes().size(), median, p95, steps.back(),
-                (long long)(grid.extraItemViewReps().size() + grid.extraItemViewRepPool().size()), peakMegabytes());
+        visibleLowest = grid.visibleItemIndexes().size();
+        // Neither direction repeats the zoom value the grid already has, so each step is a change.
+        for (int zoom = lowest + 1; zoom <= highest; ++zoom)
+            in.push_back(stepGrid.timeStep([&] { grid.setZoomValue(zoom / 100.0); }));
+        visibleHighest = grid.visibleItemIndexes().size();
+        for (int zoom = highest - 1; zoom >= lowest; --zoom)
+            out.push_back(stepGrid.timeStep([&] { grid.setZoomValue(zoom / 100.0); }));
+        // Warm: the first sweep asks for the pictures and makes the overlays, so it is not counted.
+        if (sweep == 0) {
+            in.clear();
+            out.clear();
+        }
+    }
+    // The range reads from the start of the direction to its end.
+    const QString range = QStringLiteral("%1-%2");
+    printSteps("zoom-in", stepGrid, range.arg(visibleLowest).arg(visibleHighest), in);
+    printSteps("zoom-out", stepGrid, range.arg(visibleHighest).arg(visibleLowest), out);
     return 0;
 }
 
@@ -313,12 +396,14 @@
             return folderScenario(QStringLiteral("synthetic-plain200"), 200, false, true);
         if (scenario == QLatin1String("scroll"))
             return scrollScenario();
+        if (scenario == QLatin1String("zoom"))
+            return zoomScenario();
         // An unknown scenario name gets an exit code of its own, apart from the 1 of a failed
         // measurement.
         return 2;
     }
     int failures = 0;
-    for (const char *scenario : {"exif", "plain", "synthetic-exif", "synthetic-plain", "scroll"}) {
+    for (const char *scenario : {"exif", "plain", "synthetic-exif", "synthetic-plain", "scroll", "zoom"}) {
         // The three runs are printed one by one and not combined, so their spread stays visible.
         for (int run = 0; run < 3; ++run) {
             QProcess child;
